The GPS poll cases written out in the tests send at most one sentence per poll, but a receiver can deliver several within one second. Please cover polls in which several sentences are waiting together: other sentences around a position, two positions at once, and a report without coordinates ahead of a fix. Otherwise a stale or leftover position could go unnoticed.

The last steps of the table poll with one line each: "moving on" sends a single position, and "other sentences only" sends a single GPGSA line and expects the fix to stay. Neither says what happens when a position shares a poll with something else. The header of TGPSDriver does say it: GetData delivers the fields of the first position sentence waiting, and everything else waiting is dropped. That rule has two halves, the choice of the first sentence and the disposal of the rest, and both need a check.

The table is the natural home for the status side, because its steps build on each other. The last present step leaves the handler with MOVED_POSITION already read. If the next poll sends FIX and then MOVED, the first sentence gives POSITION, which differs from the stored place, so it must show as new. A handler that took the last sentence would show MOVED_POSITION as old instead, so the two behaviours cannot be confused. The silent poll that follows covers the second half of the rule: if MOVED were still waiting, that poll would show a new fix at MOVED_POSITION, whereas POSITION marked as read is expected.

The order of a report and a fix matters in the same way. With NO_FIX ahead of FIX, the first position sentence has fix quality 0, so the status must be STATUS_NO_COORDINATES, even though a usable fix follows in the same poll. The silent poll after it must still show that status. A FIX left waiting would turn it into STATUS_FIX there. One silent poll is few enough that the report should not yet have given way to STATUS_NO_DATA.

The table compares only the status, the position text and the new mark, so it cannot tell which of two sentences at the same place filled the record. A separate test suits that better. It sends a GPGSA line, FIX, the GPGSA line again and then a later position with the time 123520.00 and the altitude 545.5. The record must hold "12:35:19" and "545.4", both from FIX. After a silent poll, an unread read must fail. When the later sentence then arrives in a poll where it is the only position, it must be new and give "12:35:20" and "545.5". That last step matters because it proves that the later sentence is valid in itself and was passed over only because of its place in the first poll. The altitude has to differ as well as the time, since TGPSHandler probably does not take a new time alone as a new fix.

I prefer this to extending the recorded run, because a case written out here states its reason beside the expected values, and the data file can stay as it is. The helpers already accept any number of lines, so no support code has to change. The later sentence keeps the "*47" ending although its fields differ. That should be harmless, because ParseSentence is documented in terms of fields and not of a checksum, but a run of the tests has to confirm it.

@@ -264,6 +264,12 @@
         {"other sentences only",
          {"$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39"},
          {FIX_STATUS, MOVED_POSITION, false}},
+        // Of several position sentences in one poll the first counts, whatever it reports. The
+        // silent poll after each shows that the second one is dropped and not kept for later.
+        {"two positions in one poll", {FIX, MOVED}, {FIX_STATUS, POSITION, true}},
+        {"silence after two positions", {}, {FIX_STATUS, POSITION, false}},
+        {"a report ahead of a fix", {NO_FIX, FIX}, {NO_COORDINATES, "", false}},
+        {"silence after a report and a fix", {}, {NO_COORDINATES, "", false}},
     };
     for (const auto& Step : Steps)
     {
@@ -293,6 +299,29 @@
     // Altitude alone, 545.4 to 545.5, is enough to make the fix new.
     Poll({"$GPGGA," + WithField(8, "545.5")});
     ASSERT_TRUE(m_Handler.GetGPSData(Data, false));
+    EXPECT_STREQ(Data.m_szAltitude, "545.5");
+}
+
+// A receiver sends several sentences a second, so one poll can find positions among others. The
+// record is filled from the first position alone.
+TEST_F(GPSHandlerTest, TheRecordComesFromTheFirstPositionOfAPoll)
+{
+    const std::string OTHER = "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39";
+    // The place of FIX one second later and a little higher, so that it would count as a new fix.
+    const std::string LATER =
+        "$GPGGA,123520.00,4807.038,N,01131.000,E,1,08,0.9,545.5,M,46.9,M,,*47";
+    Poll({OTHER, FIX, OTHER, LATER});
+    TGPSHandler::TGPSData Data = {};
+    ASSERT_TRUE(m_Handler.GetGPSData(Data, false));
+    EXPECT_STREQ(Data.m_szTime, "12:35:19");
+    EXPECT_STREQ(Data.m_szAltitude, "545.4");
+    // Nothing of the first poll is left for a silent one.
+    Poll();
+    EXPECT_FALSE(m_Handler.GetGPSData(Data, false));
+    // As the only position of a poll the later sentence is taken.
+    Poll({OTHER, LATER});
+    ASSERT_TRUE(m_Handler.GetGPSData(Data, false));
+    EXPECT_STREQ(Data.m_szTime, "12:35:20");
     EXPECT_STREQ(Data.m_szAltitude, "545.5");
 }
 
